The compact host set's test only checks that a lookup finds some record. A lookup that returned another host's record would pass, although listed path prefixes are keyed by record. We want tests that a found record leads back to its own host, that records from insertion stay valid through growth and compaction, and that walking the set visits each host exactly once.

The lookup loop in the large host set test steps through the 200000 inserted hosts by 997 and expects `find` to return something other than `HostSet::NONE`. That proves a record exists, but not that it is the right one. The record matters to the rest of the program: `BlacklistCategory` keys its path prefixes by it, so a wrong record would attach one host's prefixes to another. `host_at` turns a record back into its text, which is the direct way to close this gap.

Take `host997.example.org`. If `find` returned the record of `host0.example.org`, the present expectation would still hold, because that record is not `NONE`. With the sharper loop, `host_at` gives `host0.example.org`, which differs from the host looked up, and the check fails. I keep the `NONE` check as an `ASSERT_NE` ahead of the comparison, since passing `NONE` to `host_at` would probably read outside the text block. The step of 997 stays, so the loop still makes only 201 lookups.

A lookup made after `compact` cannot show whether a record handed out earlier still holds. The header describes a record as a position in the block of texts, with the table storing that position plus one, so neither rebuilding the table nor releasing spare capacity should move it. I want this in a test of its own that keeps what `insert` returned for 5000 hosts, compacts the set, and then compares both `host_at` and `find` against those saved values. That many hosts should make the table grow several times, though the exact growth steps are an internal matter that the test should not depend on. For the same reason, I compare records with each other and never with literal offsets.

The walk through `each` needs a small, exact test instead of a large one. An empty set must produce no visits. After inserting `a.test`, `test`, `b.a.test` and `a.test` again, the walk must give `a.test`, `b.a.test` and `test`, one time each. The repeated host guards against duplicates, and the names that are suffixes of one another check that texts are kept whole. The first inserted host is also worth covering: its record is probably 0, and the table reserves 0 for an empty slot, so a mistake in the plus-one offset would lose exactly that host.

The header promises no particular order for `each`, so comparing against a fixed sequence would be wrong. A `std::set` would ignore order but also hide a second visit to the same host, which is one of the faults I am after. A `std::multiset` ignores order and still counts repeats, so a single equality covers missing, extra and repeated hosts. It needs `<set>`, and the saved records need `<vector>`; both are standard headers, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "policy/urlbl/lists.h"
 
@@ -130,11 +132,41 @@
   EXPECT_EQ(set.insert("host7.example.org"), set.find("host7.example.org"));  // no duplicate
   set.compact();
   ASSERT_EQ(set.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; i += 997) EXPECT_NE(set.find("host" + std::to_string(i) + ".example.org"), HostSet::NONE);
+  for (int i = 0; i < n; i += 997) {
+    std::string host = "host" + std::to_string(i) + ".example.org";
+    uint32_t record = set.find(host);
+    ASSERT_NE(record, HostSet::NONE) << host;
+    EXPECT_EQ(set.host_at(record), host);  // its own record, not another host's
+  }
   EXPECT_EQ(set.find("host7.example.or"), HostSet::NONE);
   EXPECT_EQ(set.find("ost7.example.org"), HostSet::NONE);
   // The text (22 bytes a host on average here) and 5 bytes of table.
   EXPECT_LT(set.bytes() / static_cast<double>(n), 22 + 5 + 0.5);
 }
 
+TEST(HostSet, RecordsOutliveGrowthAndCompaction) {
+  HostSet set;
+  const int n = 5000;
+  std::vector<uint32_t> records;
+  for (int i = 0; i < n; i++) records.push_back(set.insert("host" + std::to_string(i) + ".example.org"));
+  set.compact();
+  for (int i = 0; i < n; i++) {
+    std::string host = "host" + std::to_string(i) + ".example.org";
+    EXPECT_EQ(set.host_at(records[i]), host);
+    EXPECT_EQ(set.find(host), records[i]) << host;
+  }
+}
+
+TEST(HostSet, EachVisitsEveryHostOnce) {
+  HostSet set;
+  std::multiset<std::string> seen;  // no order is promised, but a second visit must show
+  auto collect = [&](uint32_t record) { seen.insert(std::string(set.host_at(record))); };
+  set.each(collect);
+  EXPECT_TRUE(seen.empty());
+  // Hosts that are suffixes of each other, and one given twice.
+  for (const char *host : {"a.test", "test", "b.a.test", "a.test"}) set.insert(host);
+  set.each(collect);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"a.test", "b.a.test", "test"}));
+}
+
 }  // namespace
